The version info tests leave parts of the reader's public contract unchecked. Readers are obtained from a module name or from text, but not by constructing one from a file name or by default construction. The tests that expect an unusable reader each check a different part of it, and the move test covers only readers made from text, so a lost file name or translation list would pass. Please cover these ways of making and moving a reader, and pin down which values a lookup that names a translation may return. Existing checks must stay in force.

The public interface of FileVersionInfo offers several ways to get a reader: the default constructor, the constructor that takes a file name, FromModuleName, FromData and the two move operations. In the tests I am extending, a reader starts from FromModuleName or from FromData. The two public constructors promise specific results in the header, and nothing in these tests holds them to that promise.

The second weakness is how emptiness is checked. For the module without a block, the test looks at isOk() and the ProductName value. For the module that is not loaded, it looks at isOk(), the file name and the default translation. A moved-from reader is asked for isOk() alone. These are the same kind of reader, and each case leaves out something that another one checks, so a reader that reports false from isOk() but still hands out an old string could pass some of them.

The third weakness is the move test. It moves a reader built from "k=v\n", first into a new reader and then into one built from "k=w\n". A reader made from text has an empty file name and no default translation, as the FromData checks state. A move that carried the strings but forgot the file name or the translations would therefore satisfy every check there, because the forgotten parts are empty on both sides.

I want two helpers in the anonymous namespace. ExpectToolReader holds the expected state of a reader of the test tool library: usable, its full file name, the default translation 040904B0, and a few strings. ExpectEmptyReader holds the state of a reader with nothing to read. Each takes a short text about where the reader came from and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's line without telling which reader was wrong.

An alternative is to compare two readers with each other, one made by file name and one by module name. I prefer fixed expected values, since two readers that are wrong in the same way would still agree. The values are the ones the present tests already use for this library, such as "Test Tool" for ProductName and "Testfirma GmbH" for CompanyName, so no new knowledge about its block is needed.

CompanyName deserves its place in the tool helper. Its value for 040904B0 is empty, and a lookup without a translation goes on and returns "Testfirma GmbH". Checking both calls shows that the reader still knows its translations and searches them in order. ProductName alone would not prove that, because its value is already found in the first translation.

ExpectEmptyReader deliberately does not check the file name. A module that is loaded but has no block keeps its file name, and the present test says so, while a module that is not loaded has an empty one. Putting an empty file name into the helper would contradict the first case. The callers that expect an empty name therefore check it next to the helper call.

For the file name constructor, the positive case passes the library's full path and expects the complete tool reader. The same expectations then run over FromModuleName with the bare name, the name with prefix and suffix, and the full path. Today the three forms are compared only through FileNameFromModuleName, which returns a path and says nothing about whether a usable reader comes out of each form.

The negative case for that constructor can use something better than an invented path. WXQZ_VERSION_BLOCK names a file that exists and holds the framework's version text, but it is not a loaded module. The header promises that isOk() is false for a module that is not loaded, so this reader must be empty even though the file could be opened. I first assert that the file is readable, because otherwise the case would prove no more than an invented name does. A path in the library folder that ends in "/libnotLoaded.so" covers the simple case as well.

I do not check getFilename() for these two negative readers. The header states only that isOk() is false, and it leaves open whether the reader remembers the name it was given. A check there would fix a detail that nobody has promised. For the default constructor I do expect an empty file name, since the header calls it an empty reader and there is no name it could report.

Lookups that name a translation also need more precision. The tool test shows that CompanyName for 040904B0 is empty, but that result alone does not show what happens when a translation is not listed. I add ProductName with "notListed", which has to give "" although the search without a translation gives "Test Tool". OnlyGerman with 040904B0 has to be "" too, while ProductName with 040904B0 is "Test Tool".

For text input the header says that a reader has no translations and reads the keys written before any section header. With "Top=1\n[040904B0]\nInner=2\n" at the start of the text, a plain lookup of Inner must be "", while the lookup that names 040904B0 gives "2". The reverse also matters: Top is "1" without a translation and "" when 040904B0 is named. A Shared key under two headers, with the values "en" and "de", shows that each header keeps its own value and that a plain lookup picks neither.

The gain in the move test shows up in a concrete example. If a is built from "k=v\n" and moved into b, the present lines ask a only for isOk(), so a stale "v" in a would go unnoticed. With the new checks, a must also return "" for k. If the tool reader is moved instead, the target must report the full library path and 040904B0, so a forgotten member becomes visible. I also assign "k=x\n" to the emptied a and expect "x", because a moved-from object should accept new data. Self-move stays out, as the header makes no statement about it.

The remaining consequences are small. The tool library's path now comes from one function, which also serves the two places that spell it out today. The opening comment says that the last two tests depend on no module's block, which stops being true once a test moves the tool reader, so it has to be reworded. The file uses std::move and std::string directly, so I include utility and string for them. The program's reader also gets a check of its file name against ProgramPath(), in line with what the tool reader already has.

@@ -2,8 +2,9 @@
  * Checks how the version data of a loaded module is found by name and read as values grouped by
  * translation. The fixture first calls into two test libraries, so both are loaded when a test
  * looks for them. Lookups by module name are compared with paths built from the library folder and
- * with the block file that the build wrote. The last two tests pass text in directly and depend on
- * no module's block.
+ * with the block file that the build wrote. Readers of the tool library are held to one set of
+ * expected values, however they were made or moved. Text given to FromData is written out in the
+ * tests and depends on no module's block.
  */
 #include "wxQZ/FileVersionInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 // C linkage keeps the names unmangled, so they match the symbols the two libraries export.
 extern "C" int wxQZTestToolModule();
@@ -41,6 +44,40 @@
     // value check for it.
     std::regex pattern("(^|\n)" + key + "=\"([^\"]*)\"");
     return std::regex_search(block, match, pattern) ? match[2].str() : std::string();
+}
+
+// Full file name of the test library whose block holds more than one translation.
+std::string ToolPath()
+{
+    return std::string(RESONARA_LIB_DIR) + "/libwxQZ_test_tool.so";
+}
+
+// Checks the complete state of a reader of the tool library's block. `origin` tells in a failure
+// message how the reader was made.
+void ExpectToolReader(const FileVersionInfo& info, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(info.isOk());
+    EXPECT_EQ(info.getFilename(), ToolPath());
+    EXPECT_EQ(info.getDefaultTranslation(), "040904B0");
+    EXPECT_EQ(info.getStringFileInfo("ProductName"), "Test Tool");
+    // The first translation has no company, so this value shows that the others are known too.
+    EXPECT_EQ(info.getStringFileInfo("CompanyName"), "Testfirma GmbH");
+    EXPECT_EQ(info.getStringFileInfo("CompanyName", "040904B0"), "");
+}
+
+// Checks that a reader has nothing to read. The file name is left to the caller, because a loaded
+// module without a block still has one.
+void ExpectEmptyReader(const FileVersionInfo& info, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(info.isOk());
+    EXPECT_EQ(info.getDefaultTranslation(), "");
+    // "k" is the key that the move test writes.
+    for (const char* key : {"ProductName", "k"}) {
+        EXPECT_EQ(info.getStringFileInfo(key), "") << key;
+        EXPECT_EQ(info.getStringFileInfo(key, "040904B0"), "") << key;
+    }
 }
 
 class FileVersionInfoTest : public testing::Test {
@@ -58,7 +95,7 @@
 
 TEST_F(FileVersionInfoTest, FindsLoadedModulesByTheirNames)
 {
-    const std::string tool = std::string(RESONARA_LIB_DIR) + "/libwxQZ_test_tool.so";
+    const std::string tool = ToolPath();
     // An empty module name stands for the running program itself.
     EXPECT_EQ(FileVersionInfo::FileNameFromModuleName(""), ProgramPath());
     // The bare name, the file name with its prefix and suffix, and the full path all lead to the
@@ -76,7 +113,7 @@
     FileVersionInfo tool = FileVersionInfo::FromModuleName("wxQZ_test_tool");
     ASSERT_TRUE(tool.isOk());
     EXPECT_EQ(tool.getStringFileInfo("ProductName"), "Test Tool");
-    EXPECT_EQ(tool.getFilename(), std::string(RESONARA_LIB_DIR) + "/libwxQZ_test_tool.so");
+    EXPECT_EQ(tool.getFilename(), ToolPath());
 
     // The framework library's block is the one the build wrote for it.
     std::string block = rtest::ReadFile(WXQZ_VERSION_BLOCK);
@@ -95,6 +132,25 @@
     FileVersionInfo program = FileVersionInfo::FromModuleName("");
     ASSERT_TRUE(program.isOk());
     EXPECT_EQ(program.getStringFileInfo("FileDescription"), "wxQZ tests");
+    EXPECT_EQ(program.getFilename(), ProgramPath());
+}
+
+TEST_F(FileVersionInfoTest, FileNameAndModuleNameOpenTheSameBlock)
+{
+    ExpectToolReader(FileVersionInfo(ToolPath()), "constructed from the file name");
+    const std::string names[] = {"wxQZ_test_tool", "libwxQZ_test_tool.so", ToolPath()};
+    for (const std::string& name : names)
+        ExpectToolReader(FileVersionInfo::FromModuleName(name), "module name " + name);
+}
+
+TEST_F(FileVersionInfoTest, FileNameOfNoLoadedModuleGivesAnEmptyReader)
+{
+    // The block file exists and holds the framework's version text, but it is not a loaded module,
+    // so its text must not be read.
+    ASSERT_FALSE(rtest::ReadFile(WXQZ_VERSION_BLOCK).empty());
+    ExpectEmptyReader(FileVersionInfo(WXQZ_VERSION_BLOCK), "the block file itself");
+    const std::string missing = std::string(RESONARA_LIB_DIR) + "/libnotLoaded.so";
+    ExpectEmptyReader(FileVersionInfo(missing), "a library that is not loaded");
 }
 
 TEST_F(FileVersionInfoTest, FrameworkBuildDateIsTheDayOfItsBlock)
@@ -117,13 +173,16 @@
     // The module is found, so its file name is known even though the reader has nothing to read.
     // For a module that is not loaded, the name is empty too.
     EXPECT_FALSE(owner.getFilename().empty());
-    EXPECT_FALSE(owner.isOk());
-    EXPECT_EQ(owner.getStringFileInfo("ProductName"), "");
+    ExpectEmptyReader(owner, "module without a block");
+    ExpectEmptyReader(FileVersionInfo(owner.getFilename()), "file name of that module");
 
     FileVersionInfo missing = FileVersionInfo::FromModuleName("notLoaded");
-    EXPECT_FALSE(missing.isOk());
+    ExpectEmptyReader(missing, "module that is not loaded");
     EXPECT_EQ(missing.getFilename(), "");
-    EXPECT_EQ(missing.getDefaultTranslation(), "");
+
+    FileVersionInfo none;
+    ExpectEmptyReader(none, "default constructed");
+    EXPECT_EQ(none.getFilename(), "");
 }
 
 TEST_F(FileVersionInfoTest, TranslationsAreSearchedInTheirOrder)
@@ -137,6 +196,10 @@
     EXPECT_EQ(tool.getStringFileInfo("CompanyName"), "Testfirma GmbH");
     EXPECT_EQ(tool.getStringFileInfo("OnlyGerman"), "ja");
     EXPECT_EQ(tool.getStringFileInfo("CompanyName", "040904B0"), "");
+    EXPECT_EQ(tool.getStringFileInfo("OnlyGerman", "040904B0"), "");
+    EXPECT_EQ(tool.getStringFileInfo("ProductName", "040904B0"), "Test Tool");
+    // Naming a translation that the block does not have must not fall back to one that it has.
+    EXPECT_EQ(tool.getStringFileInfo("ProductName", "notListed"), "");
     EXPECT_EQ(tool.getStringFileInfo("Missing"), "");
     EXPECT_EQ(tool.getStringFileInfo("Comment"), "line one\nline two");
 }
@@ -164,9 +227,25 @@
     EXPECT_EQ(info.getDefaultTranslation(), "");
     EXPECT_EQ(info.getFilename(), "");
 
-    EXPECT_FALSE(FileVersionInfo::FromData("").isOk());
+    ExpectEmptyReader(FileVersionInfo::FromData(""), "empty text");
     // A header without a key below it counts as no data, just like an empty text.
-    EXPECT_FALSE(FileVersionInfo::FromData("[header]\n").isOk());
+    ExpectEmptyReader(FileVersionInfo::FromData("[header]\n"), "header without keys");
+}
+
+TEST_F(FileVersionInfoTest, FromDataReadsKeysBelowAHeaderOnlyByItsName)
+{
+    FileVersionInfo info = FileVersionInfo::FromData(
+        "Top=1\n[040904B0]\nInner=2\nShared=en\n[040704B0]\nShared=de\n");
+    ASSERT_TRUE(info.isOk());
+    // Text has no list of translations, so a plain lookup stays above the first header.
+    EXPECT_EQ(info.getStringFileInfo("Top"), "1");
+    EXPECT_EQ(info.getStringFileInfo("Inner"), "");
+    EXPECT_EQ(info.getStringFileInfo("Shared"), "");
+    // A lookup that names a header reads below that header and nowhere else.
+    EXPECT_EQ(info.getStringFileInfo("Top", "040904B0"), "");
+    EXPECT_EQ(info.getStringFileInfo("Inner", "040904B0"), "2");
+    EXPECT_EQ(info.getStringFileInfo("Shared", "040904B0"), "en");
+    EXPECT_EQ(info.getStringFileInfo("Shared", "040704B0"), "de");
 }
 
 TEST_F(FileVersionInfoTest, MoveLeavesTheSourceEmpty)
@@ -174,12 +253,33 @@
     FileVersionInfo a = FileVersionInfo::FromData("k=v\n");
     FileVersionInfo b(std::move(a));
     // The moved-from object is read on purpose: it must report that it is unusable.
-    EXPECT_FALSE(a.isOk());
+    ExpectEmptyReader(a, "source of a move construction");
     EXPECT_EQ(b.getStringFileInfo("k"), "v");
     FileVersionInfo c = FileVersionInfo::FromData("k=w\n");
     // The target already holds data of its own, so the assignment has to replace "w" with "v" and
     // also empty its source.
     c = std::move(b);
-    EXPECT_FALSE(b.isOk());
+    ExpectEmptyReader(b, "source of a move assignment");
     EXPECT_EQ(c.getStringFileInfo("k"), "v");
-}
+    // An emptied reader can be given new data.
+    a = FileVersionInfo::FromData("k=x\n");
+    EXPECT_TRUE(a.isOk());
+    EXPECT_EQ(a.getStringFileInfo("k"), "x");
+}
+
+TEST_F(FileVersionInfoTest, MoveCarriesFileNameAndTranslations)
+{
+    // Readers made from text have neither a file name nor translations, so only a module's reader
+    // shows that a move takes them along.
+    FileVersionInfo source = FileVersionInfo::FromModuleName("wxQZ_test_tool");
+    FileVersionInfo constructed(std::move(source));
+    ExpectToolReader(constructed, "move constructed");
+    ExpectEmptyReader(source, "source of the construction");
+    EXPECT_EQ(source.getFilename(), "");
+
+    FileVersionInfo assigned;
+    assigned = std::move(constructed);
+    ExpectToolReader(assigned, "move assigned");
+    ExpectEmptyReader(constructed, "source of the assignment");
+    EXPECT_EQ(constructed.getFilename(), "");
+}
